The assertion texts in this file are hard to act on. Most are short noun phrases such as "a path that does not close". One covers two different faults, and the size check in IsPointOutside has no words at all. None says how the function carries on afterwards, although in GetSegStart the caller still gets 1 without a point.

Please reword them so that a developer who hits one learns which function complained, what it found and what happens next. Different faults should read differently. Results, and the conditions under which an assertion fires, must stay as they are.

The functions here already handle malformed input in a defined way: they assert and then carry on with a fixed fallback. What is weak is the wording. "a segment after a closing or unknown record", "an edge of an unknown kind", "a path that does not close" and "the ends of a start record" are labels for a situation. They name neither the function nor the fallback, and the assertion in IsPointOutside is a bare comparison of the record count with 2. A developer who sees one has to open the source to find out what the program did next.

The worst case is GetSegStart. Its default branch takes both closing kinds and any value that is no S_EnvSect kind, and reports them with one text. These faults point in different directions: a segment after a closing record means the buffer was put together wrongly, while an unknown kind probably means the record itself is damaged. After the assertion the function still reaches return 1 with out untouched, which the text does not mention and which a caller would not guess.

Take a buffer whose records are kStart, kClosingLine, kLine, and a call GetSegStart(2, out) with out at (5, 5). Today the record before segment 2 is the closing line, the default branch asserts with the combined text, and the call returns 1 with out still (5, 5). If that record had m_nKind 7 instead, the text and the result would be identical. With the new wording the first input reports that the preceding record closes the path, and the second that it is of no known kind. Both still return 1 and leave out at (5, 5), and both texts now say so.

BuildClosePathBuf has a similar blur at its end. The check on nLast fires for anything but kClosingLine and kClosingBezier, so it catches two cases: the last record is still the start record, because no edge became a segment, or the last segment is an ordinary line or Bezier. With nLast equal to kStart, which is 0, "a path that does not close" is misleading, since there is nothing that could close. With nLast equal to kLine, which is 1, it is right but incomplete. I separate the two inside the existing block, so out.Clear() runs in both cases exactly as now.

The text for a rejected edge is also slightly wrong. SetSectFromEdge refuses every kind except a line, a Bezier and the two closing ones, and that includes kMove, which is a perfectly well known CPathEdge kind. Calling it "unknown" sends the reader looking for a corrupt value. The new text says what the edge is not, and adds that it is left out of the buffer, which is what the continue does. A short comment notes that the record still holds the previous segment, because the refused call leaves it as it was.

For IsPointOutside I keep the comparison and attach words to it with &&. A string literal is always true there, so the condition is still exactly m_Sects.GetSize() > 2. I have to be careful about what the text promises. A buffer of 2 records has one segment, and the loop starting at 1 does visit it, so I cannot say that nothing is counted. The text therefore says that the segments present are counted all the same, and the comment limits the remark about a sum of 0 to an empty buffer or a lone start record.

GetSegEnds is the simplest one. For nSeg 0 the code sets end to start, so both outputs are the path's start point. The new text states that, which tells the reader that the values are set but describe no segment.

I considered putting the actual index or kind into the messages. The existing form is ASSERT over a negated literal, which carries fixed text only, and formatted output would need a trace facility that this file does not use so far. Turning the fallbacks into exceptions or into a return of 0 is no option either, because that changes what callers get. Fixed texts in the existing idiom, split where the faults differ, give most of the benefit without touching behaviour. A comment near the top records the pattern of function, finding and consequence, so that later assertions follow it.

Two details need care. The longer texts run over two adjacent literals, which the compiler joins before the negation applies, so each is still one false condition. The two assertions under the nLast check sit in braces, so the if and else stay paired however the macro expands, including in a build where it expands to nothing.

A test should pin down that the fallbacks are unchanged: a damaged path still gives an empty buffer, and GetSegEnds for segment 0 still gives the start point twice. If the test support counts assertion failures, each of these calls should still raise as many as before. What remains to be checked is whether anything compares the old wording literally; that is unlikely for texts meant for developers, but a quick search settles it.

@@ -5,6 +5,10 @@
 #include "platform/core/debug.h"
 
 #include <utility>
+
+// The assertion texts of this file name the function, then what it found, then how it goes on:
+// each of these functions carries on after a failed assertion, and its caller gets a result
+// that the text has to explain.
 
 CClosePathBuf::CClosePathBuf(const CClosePathBuf& other) : m_nTag(other.m_nTag)
 {
@@ -71,9 +75,16 @@
     case S_EnvSect::kBezier:
         out = before.m_ptCurveEnd;
         break;
+    case S_EnvSect::kClosingLine:
+    case S_EnvSect::kClosingBezier:
+        // Nothing follows a closing segment in a well-formed buffer.
+        ASSERT(!"GetSegStart: the record before the segment closes the path, so no segment may follow it; "
+                "1 is returned, but the start point is left as it was");
+        break;
     default:
-        // Nothing follows a closing segment in a well-formed buffer.
-        ASSERT(!"a segment after a closing or unknown record");
+        // A kind that S_EnvSect does not have: the record itself is damaged.
+        ASSERT(!"GetSegStart: the record before the segment is of no known kind; "
+                "1 is returned, but the start point is left as it was");
         break;
     }
     return 1;
@@ -107,7 +118,11 @@
 
 int CClosePathBuf::IsPointOutside(const CFPoint& point) const
 {
-    ASSERT(m_Sects.GetSize() > 2);
+    // An empty buffer or a lone start record has no segment to count: the sum stays 0 and
+    // every point is outside.
+    ASSERT(m_Sects.GetSize() > 2 &&
+           "IsPointOutside: a buffer of fewer than 3 records holds no piece of path; "
+           "the segments it has are counted all the same");
     int nSum = 0;
     for (int s = 1; s < m_Sects.GetSize(); ++s) {
         CPathEdge e;
@@ -144,7 +159,9 @@
     // Every edge comes once; the count only bounds the walk on a path that is no closed path.
     for (INT_PTR nGuard = 0; nGuard < path.GetSize() && walker.NextEdge(&nKind, &start, &p1, &p2, &p3); ++nGuard) {
         if (!SetSectFromEdge(record, nKind, p1, p2, p3)) {
-            ASSERT(!"an edge of an unknown kind");
+            // The record still holds the segment before this edge, which the buffer has already.
+            ASSERT(!"BuildClosePathBuf: the walker handed out an edge that is no line, Bezier or closing edge; "
+                    "the edge is left out of the buffer");
             continue;
         }
         out.m_Sects.Add(record);
@@ -153,7 +170,15 @@
     // to its start (a damaged one) would hand out pieces that do not join: it holds none.
     const int nLast = out.m_Sects[out.m_Sects.GetSize() - 1].m_nKind;
     if (nLast != S_EnvSect::kClosingLine && nLast != S_EnvSect::kClosingBezier) {
-        ASSERT(!"a path that does not close");
+        if (nLast == S_EnvSect::kStart) {
+            // The start record is still the last one: there is nothing that could close.
+            ASSERT(!"BuildClosePathBuf: no edge of the path became a segment; "
+                    "the buffer is emptied");
+        } else {
+            // A line or a Bezier that ends the path without a closing edge after it.
+            ASSERT(!"BuildClosePathBuf: the last segment of the path is no closing line or closing Bezier; "
+                    "the buffer is emptied");
+        }
         out.Clear();
     }
 }
@@ -183,7 +208,9 @@
         return;
     CPathEdge e;
     if (nSeg == 0) {
-        ASSERT(!"the ends of a start record");
+        // The caller asked for a segment, but a start record is only a point.
+        ASSERT(!"GetSegEnds: record 0 is the start record and no segment; "
+                "both ends are set to the path's start point");
         end = start;
     } else if (buf.GetSegEdge(nSeg, e)) {
         end = e.kind == CPathEdge::kLine || e.kind == CPathEdge::kClosingLine ? e.p1 : e.p3;
